The window placement tests mostly use a primary display at the desktop's origin, so a rule that forgot where a display starts could pass unnoticed. Cover the portrait fit, the asked size and the saved place on displays that lie elsewhere, including a monitor left of the primary and a window straddling two monitors. Also check that a settings file lacking one of the four window numbers gives no saved place, and that a first run with no file saves a fullscreen place that reads back correctly. Players with several monitors depend on this.

The rules in PlaceWindow and FitPortrait are offsets plus sizes, and an offset of zero hides mistakes. Of the three display constants, kFullHd and kPhone both start at 0,0, and only kRight starts elsewhere. In the neighbouring cases kRight serves as the second display for a window that already lies wholly inside it. Nothing has to be moved there, so that case says little about how an offset display is handled.

The fit shows the problem most clearly. On kFullHd the expected x is 681, which is (1920 - 558) / 2. A FitPortrait that dropped usable.x would still return 681 there, because usable.x is 0. On kRight the same mistake would give 888, while the correct answer is 1920 + 888 = 2808. No present case asks for the fit on a primary display away from the origin, so I want one that does.

Two more display areas are enough to fill this gap. kLeft has a negative x, which is what a desktop reports when a monitor stands to the left of the primary. kDocked starts at 60,30 because a dock and a top bar take that space, so its y offset is not zero either. Together with the three existing constants they vary both coordinates and both signs of x without a long list of screens.

For FitPortrait I combine properties with exact results. The properties are the 9:16 ratio, staying inside the display with kTitleBarAllowance above the window, and the fact that one more step of 9 by 16 would not fit. They restate what the header promises and hold for any area. Properties alone would accept a window that is not centred, so I also pin exact values for kRight, kLeft and kDocked. Exact values alone would say less about why a number is right.

kDocked is a useful worked example. Its height is 1050, which leaves 1010 after the title bar, so 63 whole steps fit and the window is 567 by 1008. Centring gives y = 30 + 21 = 51, which would push the title bar above the usable area, so the expected y is 30 + 40 = 70. The expected x is 60 + 646 = 706, with the odd pixel rounded down.

The same test compares PlaceWindow, given only the display, with the result of FitPortrait. The header says that PlaceWindow falls back on that function when there is no saved place and no asked size. Without this comparison the two could drift apart on an offset display while each looked reasonable by itself.

The asked size needs one case with kRight as the first display. The existing case expects 600, -120 on kFullHd, which shows that the size is centred without regard to the title bar. For 720 by 1280 on kRight the answer is x = 1920 + 920 = 2840 and y = 80. Putting kFullHd second also shows that the order of the list decides which display is primary, and not the position 0,0.

For saved places the interesting rule is that the middle of the window picks the display. A window at x = 1700 that is 600 wide has its middle at 2000, so it belongs to kRight and moves right to 1920. The same window at x = 1500 has its middle at 1800, so it belongs to kFullHd and moves left to 1320. I avoid a middle at exactly 1920, because the header does not say which display owns the shared edge. The remaining cases cover a window kept on kLeft, one that hangs below the bottom, one wider than its display, and one whose middle lies in a gap between two displays.

On the settings side, the loop over bad lines writes four valid numbers followed by one bad line, but it writes no fullscreen line. It also never reads its base without the bad line. Its std::nullopt results therefore do not show by themselves that the bad line is the cause. I leave that loop as it is and follow it with a complete file that must read as {{1, 2, 450, 800}, false}. I then leave out each of the four window lines in turn and expect std::nullopt. That starting check gives the four results their meaning, since the only difference is the missing line.

I do not pin what happens when fullscreen alone is missing. The header says that absent values read as no saved place, but the comment in the loop says that a reader which kept the first value would find a valid place, and that file has no fullscreen line. The two statements pull in different directions, so a test would be choosing a rule, and this work should only record rules that are settled.

The first run deserves its own test. The header of SettingsFile says that a missing file reads as empty and is written fresh at the next save, yet the check marked "no file" stops at the empty read. The new test starts with no file, writes a fullscreen place on kLeft, saves it and loads it again. It removes any leftover file before it starts, so that an interrupted earlier run cannot turn the first run into a second one.

That test then passes the loaded place to PlaceWindow, because this is probably how the program uses it at startup. With kLeft connected the place comes back unchanged, including fullscreen. With only kFullHd connected, the area must be the usual fit of 681, 40, 558, 992. I compare only the area in that second check, because the header does not say whether a fullscreen flag survives the loss of its monitor.

@@ -1,9 +1,10 @@
 /*
  * Checks where the game's window opens and how that place is kept between runs. PlaceWindow is
  * tested as plain arithmetic on a list of display areas, a saved place and an asked size, without
- * making a window. ReadPlacement and WritePlacement go through a SettingsFile on disk that is
- * loaded, changed, saved and loaded again. The player's own text in that file is guarded as well
- * as the numbers.
+ * making a window. FitPortrait, which it falls back on, is tested the same way. ReadPlacement and
+ * WritePlacement go through a SettingsFile on disk that is loaded, changed, saved and loaded again,
+ * or made where there was none. The player's own text in that file is guarded as well as the
+ * numbers.
  */
 #include "engine/app/window_placement.h"
 
@@ -24,6 +25,8 @@
 const ScreenArea kFullHd{0, 0, 1920, 1040};        // a 1080p monitor less a 40 px panel
 const ScreenArea kRight{1920, 0, 2560, 1440};      // a second monitor to its right
 const ScreenArea kPhone{0, 0, 1080, 2340};
+const ScreenArea kLeft{-1920, 0, 1920, 1040};      // a second monitor to the left of the primary
+const ScreenArea kDocked{60, 30, 1860, 1050};      // a 1080p monitor less a dock and a top bar
 
 TEST(WindowPlacement, OpensAtTheLargestPortraitThatFitsOrWhereItWasOrAtTheAskedSize) {
   struct Case {
@@ -43,6 +46,8 @@
       {"fits a tall screen by its width", {kPhone}, {}, {}, {{0, 210, 1080, 1920}, false}},
       {"the asked size wins, centred", {kFullHd}, WindowPlacement{{5, 5, 400, 700}, true}, ScreenArea{0, 0, 720, 1280},
        {{600, -120, 720, 1280}, false}},
+      {"the asked size is centred on the first display, wherever that lies", {kRight, kFullHd}, {},
+       ScreenArea{0, 0, 720, 1280}, {{2840, 80, 720, 1280}, false}},
       {"kept where it was", {kFullHd, kRight}, WindowPlacement{{2000, 100, 600, 1000}, false}, {},
        {{2000, 100, 600, 1000}, false}},
       {"kept fullscreen", {kFullHd}, WindowPlacement{{100, 50, 450, 800}, true}, {}, {{100, 50, 450, 800}, true}},
@@ -50,6 +55,19 @@
        {{681, 40, 558, 992}, false}},
       {"too tall for its display: shrunk and moved onto it", {kFullHd}, WindowPlacement{{1500, 300, 720, 1280}, false},
        {}, {{1200, 40, 720, 1000}, false}},
+      // The window's middle picks the display: 1700 + 300 lies on the right one, 1500 + 300 does not.
+      {"mostly on the second monitor: moved onto that one", {kFullHd, kRight},
+       WindowPlacement{{1700, 100, 600, 800}, false}, {}, {{1920, 100, 600, 800}, false}},
+      {"mostly on the primary: moved back onto it", {kFullHd, kRight},
+       WindowPlacement{{1500, 100, 600, 800}, false}, {}, {{1320, 100, 600, 800}, false}},
+      {"kept on a monitor left of the primary", {kFullHd, kLeft},
+       WindowPlacement{{-1500, 60, 540, 960}, false}, {}, {{-1500, 60, 540, 960}, false}},
+      {"hanging below its display: moved up", {kFullHd}, WindowPlacement{{700, 500, 450, 800}, false}, {},
+       {{700, 240, 450, 800}, false}},
+      {"wider than its display: shrunk to it", {kFullHd}, WindowPlacement{{100, 100, 3000, 800}, false}, {},
+       {{0, 100, 1920, 800}, false}},
+      {"in the gap between two monitors: the fit on the first", {kRight, kLeft},
+       WindowPlacement{{100, 50, 450, 800}, false}, {}, {{2808, 40, 783, 1392}, false}},
       {"no display known: a phone-sized screen", {}, {}, {}, {{13, 40, 693, 1232}, false}},
   };
   for (const Case& c : cases) {
@@ -61,6 +79,25 @@
     EXPECT_EQ(got.area.height, c.want.area.height);
     EXPECT_EQ(got.fullscreen, c.want.fullscreen);
   }
+}
+
+TEST(WindowPlacement, TheFitIsTheLargestPortraitInsideADisplayThatLiesAnywhere) {
+  for (const ScreenArea& display : {kFullHd, kRight, kPhone, kLeft, kDocked}) {
+    SCOPED_TRACE("display at " + std::to_string(display.x) + "," + std::to_string(display.y));
+    const ScreenArea fit = FitPortrait(display);
+    EXPECT_EQ(fit.width * 16, fit.height * 9);
+    EXPECT_GE(fit.x, display.x);
+    EXPECT_LE(fit.x + fit.width, display.x + display.width);
+    EXPECT_GE(fit.y - kTitleBarAllowance, display.y);
+    EXPECT_LE(fit.y + fit.height, display.y + display.height);
+    EXPECT_TRUE(fit.width + 9 > display.width || fit.height + 16 + kTitleBarAllowance > display.height)
+        << "one more 9:16 step would fit";
+    EXPECT_EQ(PlaceWindow({display}, {}, {}), (WindowPlacement{fit, false}));
+  }
+  // Centred too, counted from the display's own corner and not from the desktop's.
+  EXPECT_EQ(FitPortrait(kRight), (ScreenArea{2808, 40, 783, 1392}));
+  EXPECT_EQ(FitPortrait(kLeft), (ScreenArea{-1239, 40, 558, 992}));
+  EXPECT_EQ(FitPortrait(kDocked), (ScreenArea{706, 70, 567, 1008})) << "the title bar goes below the top bar";
 }
 
 TEST(WindowPlacement, ThePlaceSurvivesTheSettingsFileAndHandEditsInIt) {
@@ -91,8 +128,40 @@
     std::ofstream(file) << "window-x = 1\nwindow-y = 2\nwindow-width = 450\nwindow-height = 800\n" << bad << "\n";
     EXPECT_EQ(ReadPlacement(SettingsFile::Load(file)), std::nullopt) << bad;
   }
+
+  // A whole place reads; the same file less any one of its four numbers does not.
+  const std::vector<std::string> whole = {"window-x = 1", "window-y = 2", "window-width = 450", "window-height = 800",
+                                          "fullscreen = 0"};
+  const auto readWithout = [&](const std::string& missing) {
+    std::ofstream out(file);
+    for (const std::string& line : whole) {
+      if (line != missing) out << line << "\n";
+    }
+    out.close();
+    return ReadPlacement(SettingsFile::Load(file));
+  };
+  ASSERT_EQ(readWithout(""), (WindowPlacement{{1, 2, 450, 800}, false}));
+  for (const char* missing : {"window-x = 1", "window-y = 2", "window-width = 450", "window-height = 800"}) {
+    EXPECT_EQ(readWithout(missing), std::nullopt) << "without " << missing;
+  }
   fs::remove(file);
   EXPECT_EQ(ReadPlacement(SettingsFile::Load(file)), std::nullopt) << "no file";
+}
+
+TEST(WindowPlacement, TheFirstRunWritesAPlaceThatTheNextRunOpensAt) {
+  const fs::path file = fs::temp_directory_path() / ("bv_new_settings_" + std::to_string(::getpid()) + ".conf");
+  fs::remove(file);  // one left by a test that was cut short would make this a second run
+  SettingsFile s = SettingsFile::Load(file);
+  ASSERT_EQ(ReadPlacement(s), std::nullopt);
+  const WindowPlacement place{{-1500, 60, 540, 960}, true};
+  WritePlacement(s, place);
+  ASSERT_TRUE(s.Save());
+
+  const std::optional<WindowPlacement> saved = ReadPlacement(SettingsFile::Load(file));
+  EXPECT_EQ(saved, place);
+  EXPECT_EQ(PlaceWindow({kFullHd, kLeft}, saved, {}), place);
+  EXPECT_EQ(PlaceWindow({kFullHd}, saved, {}).area, (ScreenArea{681, 40, 558, 992})) << "the left monitor is gone";
+  fs::remove(file);
 }
 
 TEST(WindowPlacement, ASettingsFileThatCannotBeReadIsNeverReplaced) {
